The stock objects are awkward to maintain. What each slot holds is buried in a run of helper calls, the slot count 20 and the bitmap index 9 are repeated as bare numbers, and the handle arithmetic is written out twice. Code that touches a slot also has to remember to fill the array first, and nothing notices if a slot is left out or described twice. Please restructure the handle table so that these rules live in one place and a missing or doubled stock slot stops the build. Existing handle values, stock objects and results must stay exactly as they are.

The handle table is today a plain struct, `Table`, with four open members: the map of created objects, the next handle value, the stock array and the `stockReady` flag. `FindObject`, `NewObject`, `GetStockObject` and `DeleteObject` each reach into those members directly through `T()`. The struct therefore guarantees nothing by itself, and every function has to know the rules.

The most fragile rule is the filling of the stock slots. `MakeStock` fills the array on first use, and the comment at the top of the file warns that code must go through `FindObject` or call `MakeStock` first. `GetStockObject` reads `T().stock[index].type` directly, so it needs its own `MakeStock` call. If that call were dropped, the first request for a stock brush would find a slot with type 0 and return null. The code is correct today only because two functions both remember the rule.

The second weakness is the arithmetic. `FindObject` subtracts `kStockBase` and divides by 4, while `StockHandle` multiplies by 4 and adds `kStockBase`. `NewObject` steps by 4 independently. The count 20 stands in the array declaration, in the range check of `FindObject` and in the check of `GetStockObject`. The index 9 is a bare number where the bitmap is stored and again where `GetStockObject` refuses it, although `dc_state.h` already has `kStockMonoBitmap` for it.

The third is that the list of stock objects is code and not data. Three lambdas are called once per slot, and nothing compares the calls with the set of indices. A forgotten index leaves type 0 behind, and an index used twice silently overwrites the earlier object. Neither mistake shows until someone asks for that particular slot.

I want one type that owns all of this. `ObjectTable` keeps the map, the counter, the array and the flag private, and offers `Find`, `Add` and `Remove`. `Find` is the only way to a slot and it fills the array itself, so the "fill first" rule stops being something a caller can forget. `FindObject` and `NewObject` then only convert between `HGDIOBJ` and the number, which `HandleValue` and `MakeHandle` from `handles.h` already do.

The handle arithmetic becomes a pair of constexpr functions, `StockValue` and `StockIndex`, placed next to each other and sharing `kHandleStep` and `kStockCount`. I derive `kStockCount` from `DC_PEN + 1`, because `DC_PEN` is 19 and is the highest stock index in `wingdi.h`. A static_assert checks that the last slot maps back to itself and that the stock range ends at or below `kFirstHandle`. The comment beside that constant already claims the two ranges cannot meet, and the compiler can now confirm it.

For the contents I use three constexpr tables, for brushes, pens and fonts. The palette and the 1x1 bitmap stay as statements, since their data is built at run time and there is only one of each. A constexpr function counts how often each index is described, including those two, and a static_assert requires exactly one for each. The present calls pass this check: seven brushes, four pens, seven fonts, the palette and the bitmap make 20, with no index repeated.

Because of that check, a filled array has no slot of type 0, so `Find` can return the address of the slot without testing the type. An index beyond the array does not slip through either. Counting it would write outside the local array during constant evaluation, which the compiler has to reject.

I considered filling the array in the constructor of `ObjectTable`, which would remove the flag altogether. However, creating a pen in a static initialiser would then also call `DefaultPaletteEntries`, which today runs only when a stock object is wanted. That function probably just returns a fixed list, but I would have to check its own initialisation order before relying on it. Filling on first lookup keeps the present timing, and the flag is harmless once it is private. I also keep setting the flag before the slots are filled, as now.

`GetStockObject` needs some care. It could simply return `StockHandle(index)`, since the handle would be resolved later anyway. I prefer to pass the handle through `FindObject` and return it only if it resolves, because this still builds the table and fills the slots at the moment of the request, as today. Code that asks for a stock object early and releases it late at program exit therefore sees the same lifetime of the table.

The range check in `GetStockObject` has to stay, because `FindObject` looks up values outside the stock range in the map. The index 15872 shows why: multiplied by 4 it is 0xF800, and adding 0x0800 gives 0x10000, which is exactly `kFirstHandle`. Without the check, that index would return the first created object if it still existed. With `index >= kStockCount` in front, it gives null, just as the comparison with 20 does now.

Here is a normal case. `GetStockObject(SYSTEM_FONT)`, which the control code of the simulation uses, passes index 13 and gets 0x0834. Resolving that handle gives slot 13 both before and after, with height 16, weight 700, face "System" and pitch 0x22. Likewise 0x0810 resolves to slot 4, the black brush, in both versions. The value 0x0812 is not a multiple of 4 and 0x0850 lies just past the last slot, so in both versions they go on to the map, whose keys start at 0x10000, and give null.

Created objects keep their numbers as well. The first one gets 0x10000 and the next 0x10004, and deleting the first does not free its number, because `next_` only moves forward. The map remains an `unordered_map`, so a pointer from `FindObject` still survives later insertions. `DeleteObject` keeps its decisions about stock objects and selected bitmaps and hands only the final removal to `Remove`. That function touches just the map, so it could not take out a stock slot even if it were called wrongly.

Tests should pin down what callers can observe. Index 9, index -1 and index 20 must give null, and so must 15872 while a created object exists. Every other index from 0 to 19 must give a handle whose `GetObjectType` matches its family, and deleting such a handle must return TRUE and leave it usable. Two created pens should differ in handle value by 4, and a deleted handle should not come back. The completeness of the tables needs no test at run time, because the build fails first.

@@ -13,25 +13,72 @@
 // and deletes them. A handle is a number: a low range maps straight to slots of a fixed stock
 // array, and higher values are keys in a map. The create calls check their input and store a value
 // through NewObject; FindObject turns the handle back into a pointer for drawing, GetObject and
-// DeleteObject. Stock slots are filled on first use, so code reaching them must go through
-// FindObject or call MakeStock first.
+// DeleteObject. ObjectTable owns the slots, the map and the counter. It fills the stock slots from
+// the tables further down the first time one of them is looked up.
 constexpr uintptr_t kStockBase = 0x0800;
+// One slot for each stock index; DC_PEN is the highest.
+constexpr int kStockCount = DC_PEN + 1;
+// The distance between neighbouring handles, stock or created.
+constexpr uintptr_t kHandleStep = 4;
 // Lies well above the last stock handle, 0x084C, so the two ranges cannot meet.
 constexpr uintptr_t kFirstHandle = 0x10000;
 
-struct Table {
-    std::unordered_map<uintptr_t, Object> objects;
+// The handle value of a stock slot, and the slot of a handle value. StockIndex gives -1 for a value
+// that is no stock handle; StockValue checks no range.
+constexpr uintptr_t StockValue(int index) {
+    return kStockBase + static_cast<uintptr_t>(index) * kHandleStep;
+}
+
+constexpr int StockIndex(uintptr_t v) {
+    if (v < kStockBase || v >= StockValue(kStockCount) || v % kHandleStep != 0)
+        return -1;
+    return static_cast<int>((v - kStockBase) / kHandleStep);
+}
+
+static_assert(StockIndex(StockValue(kStockCount - 1)) == kStockCount - 1,
+              "a stock handle must map back to its slot");
+static_assert(StockValue(kStockCount) <= kFirstHandle,
+              "stock handles must stay below the created ones");
+
+class ObjectTable {
+public:
+    // The object behind a handle value, or null. Stock slots can be reached only here, so they are
+    // always filled by the time anyone sees them.
+    Object* Find(uintptr_t v) {
+        int index = StockIndex(v);
+        if (index >= 0) {
+            FillStock();
+            return &stock_[index];
+        }
+        auto it = objects_.find(v);
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+
+    // Stores a created object and returns its handle value.
+    uintptr_t Add(DWORD type, ObjectData data) {
+        uintptr_t v = next_;
+        next_ += kHandleStep;
+        objects_.emplace(v, Object{type, false, std::move(data)});
+        return v;
+    }
+
+    // Drops a created object. Stock objects are not in the map, so they cannot be removed.
+    void Remove(uintptr_t v) { objects_.erase(v); }
+
+private:
+    void FillStock();
+
+    std::unordered_map<uintptr_t, Object> objects_;
     // Only moves forward, so a deleted object's handle is not given to the next one created.
-    uintptr_t next = kFirstHandle;
-    // A slot whose type is 0 is unused, and lookups treat it as missing.
-    Object stock[20];
-    bool stockReady = false;
-};
-
-Table& T() {
+    uintptr_t next_ = kFirstHandle;
+    Object stock_[kStockCount];
+    bool stockReady_ = false;
+};
+
+ObjectTable& Objects() {
     // Built on the first call, so it is ready even if another static initialiser asks for it.
-    static Table t;
-    return t;
+    static ObjectTable table;
+    return table;
 }
 
 LOGFONT MakeLogFont(LONG height, LONG weight, const char* face, BYTE pitch) {
@@ -45,47 +92,92 @@
     return lf;
 }
 
-// Fills the stock slots once; later calls return at the flag. Slots not assigned here keep type 0.
-void MakeStock() {
-    Table& t = T();
-    if (t.stockReady)
-        return;
-    t.stockReady = true;
-    auto brush = [&](int i, int style, COLORREF c) {
-        Brush b;
-        b.style = style;
-        b.color = c;
-        t.stock[i] = Object{OBJ_BRUSH, true, b};
-    };
-    auto pen = [&](int i, int style, COLORREF c) {
-        t.stock[i] = Object{OBJ_PEN, true, Pen{style, 1, c}};
-    };
-    auto font = [&](int i, LOGFONT lf) { t.stock[i] = Object{OBJ_FONT, true, Font{lf}}; };
-    brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
-    brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
-    brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
-    brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
-    brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
-    brush(NULL_BRUSH, BS_NULL, 0);
-    brush(DC_BRUSH, BS_SOLID, RGB(255, 255, 255));
-    pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
-    pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
-    pen(NULL_PEN, PS_NULL, 0);
-    pen(DC_PEN, PS_SOLID, 0);
-    font(OEM_FIXED_FONT, MakeLogFont(12, 400, "Courier New", 0x31));
-    font(ANSI_FIXED_FONT, MakeLogFont(12, 400, "Courier New", 0x31));
-    font(ANSI_VAR_FONT, MakeLogFont(13, 400, "MS Sans Serif", 0x22));
-    font(SYSTEM_FONT, MakeLogFont(16, 700, "System", 0x22));
-    font(DEVICE_DEFAULT_FONT, MakeLogFont(16, 700, "System", 0x22));
-    font(SYSTEM_FIXED_FONT, MakeLogFont(15, 400, "Courier New", 0x31));
+// A stock brush or pen. Stock pens are all 1 wide, so no width is listed.
+struct StockPaint {
+    int index;
+    int style;
+    COLORREF color;
+};
+
+struct StockFont {
+    int index;
+    LONG height;
+    LONG weight;
+    const char* face;
+    BYTE pitch;
+};
+
+constexpr StockPaint kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+    {DC_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+};
+
+constexpr StockPaint kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+    {DC_PEN, PS_SOLID, 0},
+};
+
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, 400, "Courier New", 0x31},
+    {ANSI_FIXED_FONT, 12, 400, "Courier New", 0x31},
+    {ANSI_VAR_FONT, 13, 400, "MS Sans Serif", 0x22},
+    {SYSTEM_FONT, 16, 700, "System", 0x22},
+    {DEVICE_DEFAULT_FONT, 16, 700, "System", 0x22},
+    {SYSTEM_FIXED_FONT, 15, 400, "Courier New", 0x31},
     // A negative height asks for the character height, while the positive ones above give the cell
     // height.
-    font(DEFAULT_GUI_FONT, MakeLogFont(-11, 400, "MS Sans Serif", 0x22));
-    t.stock[DEFAULT_PALETTE] = Object{OBJ_PAL, true, Palette{DefaultPaletteEntries()}};
+    {DEFAULT_GUI_FONT, -11, 400, "MS Sans Serif", 0x22},
+};
+
+// Whether each slot is described exactly once. The palette and the bitmap are built at run time in
+// FillStock, so they are counted by hand.
+constexpr bool StockIsComplete() {
+    int seen[kStockCount] = {};
+    for (const StockPaint& s : kStockBrushes)
+        ++seen[s.index];
+    for (const StockPaint& s : kStockPens)
+        ++seen[s.index];
+    for (const StockFont& s : kStockFonts)
+        ++seen[s.index];
+    ++seen[DEFAULT_PALETTE];
+    ++seen[kStockMonoBitmap];
+    for (int n : seen) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StockIsComplete(), "each stock slot must be described exactly once");
+
+// Fills the stock slots once; later calls return at the flag.
+void ObjectTable::FillStock() {
+    if (stockReady_)
+        return;
+    stockReady_ = true;
+    for (const StockPaint& s : kStockBrushes) {
+        Brush b;
+        b.style = s.style;
+        b.color = s.color;
+        stock_[s.index] = Object{OBJ_BRUSH, true, b};
+    }
+    for (const StockPaint& s : kStockPens)
+        stock_[s.index] = Object{OBJ_PEN, true, Pen{s.style, 1, s.color}};
+    for (const StockFont& s : kStockFonts) {
+        LOGFONT lf = MakeLogFont(s.height, s.weight, s.face, s.pitch);
+        stock_[s.index] = Object{OBJ_FONT, true, Font{lf}};
+    }
+    stock_[DEFAULT_PALETTE] = Object{OBJ_PAL, true, Palette{DefaultPaletteEntries()}};
     auto bm = std::make_shared<Bitmap>();
     bm->pixels = Surface(1, 1);
     bm->bitsPixel = 1;
-    t.stock[9] = Object{OBJ_BITMAP, true, bm}; // the 1x1 monochrome bitmap of a new memory DC
+    stock_[kStockMonoBitmap] = Object{OBJ_BITMAP, true, bm};
 }
 } // namespace
 
@@ -93,15 +185,7 @@
 // 4, the black brush. Anything else, null included, is looked up in the map. The pointer survives
 // later insertions but not deletion of that object.
 Object* FindObject(HGDIOBJ h) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (v >= kStockBase && v < kStockBase + 20 * 4 && (v & 3) == 0) {
-        MakeStock();
-        Object& o = T().stock[(v - kStockBase) / 4];
-        return o.type ? &o : nullptr;
-    }
-    auto& m = T().objects;
-    auto it = m.find(v);
-    return it == m.end() ? nullptr : &it->second;
+    return Objects().Find(HandleValue(h));
 }
 
 // The result is borrowed; the table's shared_ptr keeps the bitmap alive.
@@ -113,16 +197,12 @@
 // Takes over the data and marks it as not stock, so DeleteObject may remove it. Steps of 4 leave
 // the low two bits of a handle clear.
 HGDIOBJ NewObject(DWORD type, ObjectData data) {
-    Table& t = T();
-    uintptr_t v = t.next;
-    t.next += 4;
-    t.objects.emplace(v, Object{type, false, std::move(data)});
-    return reinterpret_cast<HGDIOBJ>(v);
-}
-
-// The reverse of the sum in FindObject. It checks no range and fills no slots.
+    return MakeHandle<HGDIOBJ>(Objects().Add(type, std::move(data)));
+}
+
+// Checks no range and fills no slots; FindObject fills them when the handle is resolved.
 HGDIOBJ StockHandle(int index) {
-    return reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<uintptr_t>(index) * 4);
+    return MakeHandle<HGDIOBJ>(StockValue(index));
 }
 
 } // namespace pl::gdi
@@ -132,12 +212,11 @@
 HGDIOBJ GetStockObject(int index) {
     // Slot 9 holds the memory DC's initial bitmap, which FindObject can resolve but callers cannot
     // request here.
-    if (index < 0 || index >= 20 || index == 9)
-        return nullptr;
-    MakeStock();
-    if (!T().stock[index].type)
-        return nullptr;
-    return StockHandle(index);
+    // The range has to be checked before the sum, as a large index would reach created objects.
+    if (index < 0 || index >= kStockCount || index == kStockMonoBitmap)
+        return nullptr;
+    HGDIOBJ h = StockHandle(index);
+    return FindObject(h) ? h : nullptr;
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -248,7 +327,7 @@
         if ((*bm)->selected > 0)
             return FALSE; // Windows refuses while a DC holds it
     }
-    T().objects.erase(reinterpret_cast<uintptr_t>(obj));
+    Objects().Remove(HandleValue(obj));
     return TRUE;
 }
 
